The reflection map generator can only draw the whole library. Someone tuning one painter has to redraw every map of the catalogue to see a single result, and any other ".jpg" or ".f1s" files in the folder are deleted along the way.

Please add a repeatable `--only <text>` option before the output folder. It should draw just the maps whose image file name contains one of the texts, ignoring case, and remove nothing from the folder. A text that matches no map should fail with a message and exit status 1, before any map is written. The usage message should mention the option, and calling the tool with just a folder should work as it does today.

Today `main` accepts exactly one shape of command line. If `args.size()` is not 2, it prints the usage message and returns 1; otherwise `args.at(1)` is the folder. The loop then runs over everything `mapgen::FactoryMaps()` returns, and after it the program lists the ".jpg" and ".f1s" files in the folder and checks each name against `written`. There is no way to ask for less than the full catalogue.

That suits a build step, but it is awkward for someone adjusting one painter. Each map is a 640 x 480 canvas that gets painted, encoded and written, so looking at one changed map costs the work of all of them. The cleanup adds a second problem: the header comment says the folder belongs to the generator, so a scratch folder with other images in it loses them.

I select maps by text contained in the image file name. The file name is built as "<Category> - <Name>.jpg", so a single rule covers both useful cases: `nature` picks a category, and `Nature - Beach.jpg` names one image exactly. Separate options for category and name would need more parsing and would add little. Matching ignores case, because this is typed by hand and the catalogue's capitals carry no extra meaning here.

The cleanup is where a careless version would do damage. `written` holds the names from the current run, so after a partial run every map that was not selected would look like a leftover and be deleted. I could compute the names of the whole catalogue and still clean up against those, but a partial run is for experimenting, and quietly deleting files is the wrong default there. So `main` returns 0 before it builds `leftovers` whenever `options.only` is not empty. A full run remains the one that tidies the folder.

For parsing, I keep the folder as the last argument and require `--only` and its text to come in pairs before it. Counting the program name, a valid argument list therefore always has an even size of at least 2. With size 2 the pair loop does not execute and `args.last()` is the same string as `args.at(1)`, so an existing call gets the same folder, even if that folder has an odd name such as `--only`. `QCommandLineParser` would also work, but it would treat such a name as an option and bring its own messages, which is more than one option needs.

Take the arguments `--only beach maps`. Under the present lines `args.size()` is 4, so the program prints the usage message and returns 1. Under the new lines the loop runs once with `i` equal to 1 and stores `beach`, and the folder becomes `maps`. The catalogue has an entry whose file is "Nature - Beach.jpg", so that image and its companion are written, together with any other map whose file name contains the text, and the program returns 0 with the rest of the folder untouched.

Now take `--only beech maps`. The parsing succeeds, but no file name contains `beech`, presumably because of a typing mistake. Drawing nothing and returning 0 would hide that, so `SelectMaps` reports `no map matches --only beech` and returns false, which makes `main` return 1. It checks all the texts before it selects anything, so with one good text and one bad text no map is written either. The folder itself is created before this check, so a mistyped text can leave a new empty folder behind, which I consider harmless.

A few smaller cases follow from this. An empty text is contained in every file name, so `ParseArguments` rejects it and the usage message appears. `--only maps` without a folder gives a size of 3, which is odd and also ends in the usage message. Two texts that match the same map draw it once, because `std::copy_if` walks the catalogue rather than the texts; that also keeps the catalogue's order.

`SelectMaps` is called inside the existing `try` block, since `FactoryMaps()` is called there now and an exception from it should still come out as a message and status 1. The header comment needs a paragraph on the new form, because its present text describes a run that always draws everything and always removes leftovers. The usage text changes too, which matters only to something that compares that message literally.

A test should run the tool into a temporary folder that already holds an unrelated ".jpg". With `--only beach` that file must survive and "Nature - Beach.jpg" must appear; with the folder alone the unrelated file must be gone. Further checks should pin down status 1 and no images for an unknown text, and the usage failure for an odd number of arguments.

@@ -9,6 +9,14 @@
 // name-based UUID of the image's file name, so rebuilding gives the same
 // files. Other ".jpg" and ".f1s" files in the folder (left from earlier
 // catalogues) are removed: the folder belongs to the generator.
+//
+// To redraw single maps while working on their painters:
+//
+//   didora_reflection_map_generator --only <text> [--only <text>]... <folder>
+//
+// draws just the maps whose image file name contains one of the texts, in
+// upper or lower case, and removes nothing. A text that no map's file name
+// contains is an error, and then no map is written.
 //
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
@@ -28,8 +36,10 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -84,29 +94,80 @@
     return true;
 }
 
+struct Options {
+    QString folder;
+    QStringList only; ///< texts of --only; empty draws the whole catalogue
+};
+
+/// False when the arguments do not have the form the usage text gives.
+bool ParseArguments(const QStringList& args, Options& options)
+{
+    // The folder is the last argument, whatever its name; pairs of --only and
+    // its text may stand before it.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) != QStringLiteral("--only") || args.at(i + 1).isEmpty())
+            return false;
+        options.only.append(args.at(i + 1));
+    }
+    options.folder = args.last();
+    return true;
+}
+
+bool Matches(const mapgen::MapEntry& entry, const QString& text)
+{
+    return entry.FileName().contains(text, Qt::CaseInsensitive);
+}
+
+/// The maps to draw, in catalogue order. False, with a message, when one of
+/// the texts matches no map.
+bool SelectMaps(const QStringList& only, std::vector<mapgen::MapEntry>& selected)
+{
+    const std::vector<mapgen::MapEntry> maps = mapgen::FactoryMaps();
+    if (only.isEmpty()) {
+        selected = maps;
+        return true;
+    }
+    for (const QString& text : only) {
+        if (std::none_of(maps.begin(), maps.end(), [&](const mapgen::MapEntry& entry) { return Matches(entry, text); })) {
+            Fail(QStringLiteral("no map matches --only %1").arg(text));
+            return false;
+        }
+    }
+    std::copy_if(maps.begin(), maps.end(), std::back_inserter(selected), [&](const mapgen::MapEntry& entry) {
+        return std::any_of(only.begin(), only.end(), [&](const QString& text) { return Matches(entry, text); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        Fail(QStringLiteral("usage: didora_reflection_map_generator <output folder>"));
+    Options options;
+    if (!ParseArguments(args, options)) {
+        Fail(QStringLiteral("usage: didora_reflection_map_generator [--only <text>]... <output folder>"));
         return 1;
     }
 
     DeclareCommonParameters();
     RegisterParameter(FourCC("RfMp"), kTypeString, QString(), QStringLiteral("Reflection Map File"), 0, true);
 
-    QDir folder(args.at(1));
+    QDir folder(options.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        Fail(QStringLiteral("cannot create %1").arg(args.at(1)));
+        Fail(QStringLiteral("cannot create %1").arg(options.folder));
         return 1;
     }
 
     QSet<QString> written;
     try {
-        for (const mapgen::MapEntry& entry : mapgen::FactoryMaps()) {
+        std::vector<mapgen::MapEntry> maps;
+        if (!SelectMaps(options.only, maps))
+            return 1;
+        for (const mapgen::MapEntry& entry : maps) {
             if (!WriteMap(folder, entry, written))
                 return 1;
         }
@@ -114,6 +175,10 @@
         Fail(QString::fromLocal8Bit(e.what()));
         return 1;
     }
+
+    // After a partial run the maps not drawn would look like leftovers.
+    if (!options.only.isEmpty())
+        return 0;
 
     const QStringList leftovers =
         folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.f1s")}, QDir::Files | QDir::NoSymLinks);
